A test process can move itself into a network namespace of its own only when it is privileged. For an ordinary user enterFreshNamespace fails with a permission error, so tests that require their own namespace are skipped on developer machines. Where the kernel lets ordinary users create user namespaces, the move should succeed for them too, with loopback up and alone. The process must keep its user id, group id and capabilities, so that file permission checks behave as before. Where this is refused as well, the process must stay exactly where it was, and the reason should name the step that failed.

enterFreshNamespace makes a single attempt: it calls unshare(CLONE_NEWNET), and if that returns nonzero it records "unshare(CLONE_NEWNET) failed" and gives up. The kernel grants that call only to a process with CAP_SYS_ADMIN, which in practice means root. An ordinary user running the tests therefore never gets past the first line, and state.ok stays false.

The consequence reaches further than one return value. QUELTO_REQUIRE_OWN_NETWORK_NAMESPACE skips a test whenever inFreshNamespace returns false, so those tests check nothing on a normal developer account. The process behind the GUI screen tests calls enterFreshNamespace and marks the result as maybe unused, so it probably carries on in the machine's own network.

Linux has an answer for this. A process may create a user namespace without privilege, where the system's policy permits it, and it holds all capabilities inside that namespace. If CLONE_NEWUSER and CLONE_NEWNET go into the same unshare call, the kernel creates the user namespace first and makes it the owner of the network namespace. The process can then bring loopback up without being root on the machine.

I keep the plain unshare(CLONE_NEWNET) as the first attempt, so a privileged run follows the same path as today. The second way is tried only when errno is EPERM, because that is the error a user namespace can cure. Any other error, such as a kernel without network namespaces, still reports "unshare(CLONE_NEWNET) failed" with its error text.

A new user namespace starts without id maps, and until they are written the process sees its ids as the overflow ids, usually 65534. I therefore read geteuid and getegid before the unshare and map each id to itself. For a user with uid 1000 the text for /proc/self/uid_map is "1000 1000 1". The kernel also insists that an unprivileged process writes "deny" to /proc/self/setgroups before it may write gid_map, so the order of the three writes matters.

Mapping the user to root would be the more familiar choice, but it is wrong for tests. Code that asks for its user id would get 0, and programs started later would run as root of the user namespace. With the identity map, a child process of an ordinary user loses the extra capabilities at exec, just as one would expect.

The capabilities need care in the process itself too. After the unshare it holds the full set, including CAP_DAC_OVERRIDE, and this applies to files whose owner and group are mapped. A test that sets its own file to mode 000 and expects the open to fail would suddenly succeed in opening it. So I read the capability sets with capget before the move and restore exactly those sets with capset once loopback is up.

Restoring the earlier sets is better than clearing everything. For an ordinary user the two are normally the same, since the sets are empty. A root user in a container may lack CAP_SYS_ADMIN yet hold others, though, and such a process should not come out with less than it had. The restore has to follow bringLoopbackUp, because changing the interface flags needs CAP_NET_ADMIN over the new network namespace.

The awkward case is a system that allows the unshare but refuses a later step, for instance because a security policy blocks the write to uid_map. There is no way back from that point: the process would be left with overflow ids and a loopback that is down. Today a refused process simply stays as it was, and a caller that ignores the result relies on that without knowing it.

For that reason the whole sequence runs first in a forked child, and the process moves itself only if the child got through. Checking sysctl values beforehand would be cheaper, but different systems restrict user namespaces in different ways, and a trial run covers them all. The child leaves through _exit, so it neither runs destructors nor flushes buffers copied from the parent. The fork happens once per call and only on the EPERM path.

The child hands its result over through a pipe by sending the reason array, with an empty string for success. The array has 256 bytes, which is below PIPE_BUF, so the write is atomic and the parent reads either the whole array or nothing. If nothing arrives, the reason says that the rehearsal of a user namespace ended early. I judge by the pipe and not by the exit status, because waitpid cannot deliver a status when SIGCHLD is ignored.

Take uid 1000 with empty capability sets on a system that permits user namespaces. Under the present lines unshare(CLONE_NEWNET) fails with EPERM, the reason begins with "unshare(CLONE_NEWNET) failed", and the result is false. Under the new lines the rehearsal succeeds, the process enters both namespaces, its ids still read 1000 and its own group, the reason becomes empty and the result is true. If the system refuses the uid_map write instead, the result is false, the reason names /proc/self/uid_map, and the process has not moved at all.

Some limits come with the kernel's rules. CLONE_NEWUSER fails with EINVAL in a process that has several threads, which fits the existing demand that the call come before other threads exist. A set-user-ID root program started from the namespace gains nothing, because uid 0 is not mapped, and supplementary groups can no longer be changed. It still has to be checked that no test in such a process depends on either, but I expect that an ordinary user's run does not.

A test should pin down that the user id, group id and capability sets are the same before and after a successful move as an ordinary user, and that a file of mode 000 still cannot be opened. It should also compare the network namespace link under /proc/self/ns before and after a refused attempt and find it unchanged. On a privileged run, the link of the user namespace should stay the same, which shows that the first way was taken. All of these need a freshly started process, because the move cannot be undone.

@@ -4,6 +4,10 @@
  * later, or a program is started through the unshare command with a shell script that sets up the
  * interfaces before it runs. A probe for the second way runs that very wrapper once and checks
  * that loopback is up and alone.
+ *
+ * The first way also works for an ordinary user where the kernel lets one make user namespaces: the
+ * process then enters a user namespace together with the network namespace. It rehearses this in a
+ * child, so that a refusal halfway leaves the process itself where it was.
  */
 #include "support/NetworkNamespace.h"
 
@@ -13,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quelto::test {
@@ -89,7 +97,8 @@
 {
     bool asked = false;
     bool ok = false;
-    // This text is what inFreshNamespace() reports when the namespace was never entered.
+    // This text is what inFreshNamespace() reports when the namespace was never entered. A
+    // rehearsal sends the whole array through a pipe, so it stays smaller than PIPE_BUF.
     char reason[256] = "not asked for";
 };
 // A local static is built at first use, so the state is ready before main, whatever the order in
@@ -110,7 +119,22 @@
     return false;
 }
 
-// Loopback starts down in a fresh namespace.
+// Sets one of the files under /proc/self that describe the user namespace of this process. The
+// kernel takes an id map only as a single write.
+bool writeProcFile(const char* path, const char* text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failWith(path, errno);
+    const size_t length = strlen(text);
+    const bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    const int error = errno;
+    ::close(fd);
+    return ok ? true : failWith(path, error);
+}
+
+// Loopback starts down in a fresh namespace. Bringing it up takes a capability over that namespace,
+// so enterWithUserNamespace() does this before it gives its capabilities back.
 bool bringLoopbackUp()
 {
     // The socket carries no traffic; the kernel only wants one as a handle for interface requests.
@@ -156,6 +180,73 @@
     }
     return true;
 }
+
+// The way for a process without privileges: a user namespace that owns the network namespace. A
+// failure after unshare() cannot be undone, hence the rehearsal below.
+bool enterWithUserNamespace()
+{
+    // Read before the move: until the maps are written, the ids show as the overflow ids.
+    const unsigned int uid = ::geteuid();
+    const unsigned int gid = ::getegid();
+    struct __user_cap_header_struct header;
+    memset(&header, 0, sizeof header);
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3];
+    if (::syscall(SYS_capget, &header, held) != 0)
+        return failWith("the capabilities cannot be read", errno);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return failWith("unshare(CLONE_NEWUSER | CLONE_NEWNET) failed", errno);
+    // Each id is mapped to itself, so the process and its children keep their user and group.
+    char uidMap[32];
+    char gidMap[32];
+    snprintf(uidMap, sizeof uidMap, "%u %u 1", uid, uid);
+    snprintf(gidMap, sizeof gidMap, "%u %u 1", gid, gid);
+    // Without privileges the group map is refused until setgroups() is switched off.
+    if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", uidMap)
+        || !writeProcFile("/proc/self/gid_map", gidMap) || !bringLoopbackUp() || !onlyLoopback())
+        return false;
+    // The new user namespace came with every capability, which would let the process open its own
+    // files whatever their mode. It goes on with those it had before.
+    if (::syscall(SYS_capset, &header, held) != 0)
+        return failWith("the capabilities cannot be given back", errno);
+    return true;
+}
+
+// Runs enterWithUserNamespace() in a child, since some systems allow the unshare() and refuse a
+// later step. The child sends its reason back, empty when all went well.
+bool rehearsalSucceeds()
+{
+    OwnNamespace& state = ownNamespace();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failWith("no pipe for the rehearsal", errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (enterWithUserNamespace())
+            state.reason[0] = '\0';
+        const ssize_t written = ::write(ends[1], state.reason, sizeof state.reason);
+        // Not exit(), which would run the destructors of the parent's globals.
+        ::_exit(written < 0 ? 1 : 0);
+    }
+    const int error = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return failWith("no process for the rehearsal", error);
+    }
+    ssize_t length;
+    do
+        length = ::read(ends[0], state.reason, sizeof state.reason);
+    while (length < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (length != static_cast<ssize_t>(sizeof state.reason)) {
+        snprintf(state.reason, sizeof state.reason, "the rehearsal of a user namespace ended early");
+        return false;
+    }
+    return state.reason[0] == '\0';
+}
 } // namespace
 
 bool NetworkNamespace::enterFreshNamespace(QString* reason)
@@ -163,11 +254,13 @@
     OwnNamespace& state = ownNamespace();
     state.asked = true;
     // Moves only the calling thread. Threads started later inherit the new namespace, so this has
-    // to run before others exist.
-    if (::unshare(CLONE_NEWNET) != 0)
+    // to run before others exist. A process with several threads is refused a user namespace.
+    if (::unshare(CLONE_NEWNET) == 0)
+        state.ok = bringLoopbackUp() && onlyLoopback();
+    else if (errno == EPERM)
+        state.ok = rehearsalSucceeds() && enterWithUserNamespace();
+    else
         failWith("unshare(CLONE_NEWNET) failed", errno);
-    else
-        state.ok = bringLoopbackUp() && onlyLoopback();
     // Clears the initial text. After a failure, the step that failed has already left its reason.
     if (state.ok)
         state.reason[0] = '\0';
